The caption test checks the read-only mark only once a single window is left, so a read-only, changed document shown in several windows goes untested, as do the numbers on its tabs. Cover both, because captions and tabs are how users tell such windows apart.

After the second window closes, the test reads the captions of `first` and `third` and expects `path + L":1*"` and `path + L":2*"`. It then closes `third` before it calls `SetReadOnly(true)`, so the read-only mark is only ever read in `path + L"[R]*"`, `path + L"[R]"` and the tab suffix `x[R]`, where no number is present. `CChildFrame` describes its suffix as `:n[R]*` for both the caption and the tab. At this point the test pins the number with the star and the mark with the star, but not the number and the mark together. It reads captions here and no tab text.

The moment just before `third` closes is the right one for the missing checks. Two windows are open on one changed document and their numbers have just been confirmed, so I need no new file and no second setup. A separate test would repeat the opening, the extra windows and the typing for the same state. A small helper, `TabSuffix`, asks the child through `OnTabGetText` with `QV_TAB_TEXT_SUFFIX`. It starts from an empty string, because the frame probably appends to the text it is given.

For `first`, the present lines establish only the caption ending `:1*`. With the new checks its tab must also answer `:1*`, and once the document is read-only both its caption and its tab must end in `:1[R]*`. For `third`, the corresponding values are `:2*` and `:2[R]*`. If the mark were placed before the number, or the number were left off the tab, the present checks here would still pass and the new ones would fail.

`SetReadOnly` only stores a flag on the document, so the captions do not follow by themselves. I therefore call `UpdateTitle` on both windows before reading them. The check after `third` closes expects `path + L"*"` without the read-only mark, so the flag has to go back to false first. Closing `third` already has to refresh the caption of `first`, since its number disappears there, so no further `UpdateTitle` is needed after the reset. The later single-window checks keep their expectations.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// What the child's tab shows behind the document's name.
+std::wstring TabSuffix(HWND child)
+{
+    std::wstring suffix;
+    ChildFrameOf(child)->OnTabGetText(QV_TAB_TEXT_SUFFIX, suffix);
+    return suffix;
+}
+
 // Closes a child with changes, the close question answered No: the changes are dropped.
 void CloseDiscarding(HWND child)
 {
@@ -144,7 +152,20 @@
     EXPECT_EQ(path + L":1*", Caption(first));
     EXPECT_EQ(path + L":2*", Caption(third));
 
+    EXPECT_EQ(L":1*", TabSuffix(first));
+    EXPECT_EQ(L":2*", TabSuffix(third));
+
+    // Read-only in several windows: the number comes first, then both marks.
     CQVDocument* document = ChildFrameOf(first)->GetDocument();
+    document->SetReadOnly(true);
+    for (HWND child : {first, third})
+        ChildFrameOf(child)->UpdateTitle();
+    EXPECT_EQ(path + L":1[R]*", Caption(first));
+    EXPECT_EQ(path + L":2[R]*", Caption(third));
+    EXPECT_EQ(L":1[R]*", TabSuffix(first));
+    EXPECT_EQ(L":2[R]*", TabSuffix(third));
+    document->SetReadOnly(false);
+
     SendMessageW(third, WM_CLOSE, 0, 0);
     EXPECT_EQ(path + L"*", Caption(first));
     document->SetReadOnly(true);
